poligono() only gives the right answer for convex shapes. Given an outline with a notch, such as an L or an arrow, it reports points that are plainly inside as lying outside, so part of the shape is never painted. Artwork needing such a shape has to be cut into convex pieces by hand. I would like poligono() to accept concave outlines too, with corners listed once each, in either direction, and sides that do not cross, and to return a signed distance that is negative inside. Convex polygons must keep returning exactly what they return today, because existing pictures depend on it.

poligono() treats each side as an infinite line, orients the line's normal away from the average of the corners, and keeps the largest signed distance over those lines. A point therefore counts as inside only if it is on the inner side of every line. That describes a convex polygon exactly, but an outline with a notch has sides whose lines cut through its own interior, and everything beyond such a line is lost.

An L with corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4) shows it. The average of the corners is (2, 2). The side from (4, 2) to (2, 2) has the normal (0, 1), and the test against the centre gives 0, so the normal is not flipped. For the point (1, 3), in the middle of the lower arm, that side yields 3 - 2 = 1. No other side yields more, so the result is 1, which means outside. What gets filled is only the square from (0, 0) to (2, 2).

Orienting the normals better would not cure this. In the L that normal already points out of the shape, and the answer is still wrong, because the maximum over lines is an intersection of half-planes and an intersection of half-planes is always convex. A concave outline needs a different rule: the distance to the nearest side taken as a segment, with the sign decided separately by whether the point is inside.

The tempting simplification is to use that rule for every polygon, but it would change existing pictures. Inside a convex shape the two rules agree, yet beyond a corner they do not: for the square from (0, 0) to (4, 4), the point (5, 5) gives 1 from the edge lines and the square root of 2 from the nearest segment. The splash tool compares the distance of its letters with 2 to draw a dark surround, so its corners would become rounder. I therefore keep the present calculation for convex input and take the new path only when the outline has a notch.

The choice is made by a helper, convesso(), which looks at the cross product of each pair of consecutive sides. If some turns are positive and others negative, the outline has a notch. For the L, five corners turn one way and the corner at (2, 2) turns the other way, so it goes to concavo(). The square turns the same way at all four corners, so it continues into the existing loop. The quadrilaterals that the logo and splash tools pass for their letters also turn one way only, and they keep their current values.

Corners lying on a straight side need some care. Their cross product should be zero, but with fractional coordinates rounding can leave a tiny value of either sign, and a convex polygon would then switch rule for no good reason. Turns no larger than 1e-9 in magnitude are therefore ignored. Coordinates here are in pixels, so a real notch is far above that threshold. Lists of fewer than three corners have no turn of either sign, so they also stay on the present path.

In concavo(), each side contributes its distance through distanzaLato(), which projects the point onto the segment and clamps the projection to its ends. The sign comes from attraversa(), which tells whether a line going right from the point meets that side; an odd number of such meetings means inside. For (1, 3) in the L the nearest sides are 1 away, and only the side from (2, 2) to (2, 4) is met, so the result is -1. The point (3, 3), in the notch, is also 1 away but meets no side, so it gives 1, the value it has today.

attraversa() compares both ends with y using the same strict test, so a horizontal side never counts and a corner exactly at the height of the point is not counted twice. This also means that the division by b.y - a.y is reached only when the two heights differ. The listing direction does not matter, since neither the crossing count nor the segment distance depends on it.

A corner listed twice makes a side of zero length. distanzaLato() handles it by measuring to the single point instead of dividing by zero. The turn at such a corner is computed as zero, though, so a notch corner written twice would go unnoticed if it were the only one; this is why corners are expected once each. Outlines whose sides cross are outside the scope as well. A five-pointed star drawn in one stroke turns the same way at every corner, so it keeps the result it has now.

The new helpers use only the four basic operations, comparisons, std::abs and the existing distanza(), which takes a square root. That matters because the pictures are meant to come out with the same pixels on every machine, and no angle or trigonometric function is needed. The signature of poligono() does not change. The comment at its declaration still speaks of a convex polygon and should be widened separately, while the comments beside the definition have to describe both cases now.

A test should pin down the L at (1, 3) and (3, 3), with -1 and 1, and repeat both with the corners reversed. It should also check that the square still gives 1 at (5, 2), -2 at its centre and, above all, 1 at (5, 5), since that last value would reveal a convex polygon taking the concave path. A square with an additional corner halfway along one side should return the same three values.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes described by functions into smooth images: campiona() asks a colour function for
  * several points in each pixel and averages them, while sopra(), misto() and poligono() help to
- * write such functions.
+ * write such functions. The outlines given to poligono() may be convex or have notches.
  */
 #include "Campionatore.h"
 
@@ -15,6 +15,50 @@
 int arrotonda(double v) { return int(std::floor(v + 0.5)); }
 
 int taglia(int v) { return std::clamp(v, 0, 255); }
+
+// False when some corners turn right and others left, that is, when the outline has a notch. Turns
+// of 1e-9 or less are rounding errors at corners that lie on a straight side.
+bool convesso(const std::vector<forma::Punto>& v) {
+    bool destra = false, sinistra = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const forma::Punto& a = v[i];
+        const forma::Punto& b = v[(i + 1) % v.size()];
+        const forma::Punto& c = v[(i + 2) % v.size()];
+        const double giro = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (std::abs(giro) <= 1e-9) continue;
+        (giro > 0 ? destra : sinistra) = true;
+    }
+    return !(destra && sinistra);
+}
+
+// Distance from (x, y) to the side from `a` to `b`, ends included.
+double distanzaLato(double x, double y, const forma::Punto& a, const forma::Punto& b) {
+    const double lx = b.x - a.x, ly = b.y - a.y;
+    const double quadrato = lx * lx + ly * ly;
+    double t = 0;  // where the nearest point is: 0 at `a`, 1 at `b`
+    if (quadrato > 0) t = std::clamp(((x - a.x) * lx + (y - a.y) * ly) / quadrato, 0.0, 1.0);
+    return forma::distanza(x - (a.x + lx * t), y - (a.y + ly * t));
+}
+
+// Whether a horizontal line going right from (x, y) meets the side from `a` to `b`.
+bool attraversa(double x, double y, const forma::Punto& a, const forma::Punto& b) {
+    if ((a.y > y) == (b.y > y)) return false;
+    return x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Signed distance to an outline with notches, whose sides must not cross. A point is inside when
+// the line going right from it meets an odd number of sides.
+double concavo(double x, double y, const std::vector<forma::Punto>& v) {
+    double d = 1e9;
+    bool dentro = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const forma::Punto& a = v[i];
+        const forma::Punto& b = v[(i + 1) % v.size()];
+        d = std::min(d, distanzaLato(x, y, a, b));
+        if (attraversa(x, y, a, b)) dentro = !dentro;
+    }
+    return dentro ? -d : d;
+}
 
 }  // namespace
 
@@ -68,10 +112,13 @@
 
 namespace forma {
 
-// Signed distance to a convex polygon: negative inside, positive outside, the largest over its
-// edge lines. For a square from (0, 0) to (4, 4), (5, 2) gives 1 and the centre -2.
+// Signed distance to a polygon: negative inside, positive outside. A convex one gives the largest
+// distance over its edge lines: for a square from (0, 0) to (4, 4), (5, 2) gives 1 and the centre
+// -2. One with notches gives the distance to its nearest side: for the L with corners (0, 0),
+// (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4), (1, 3) gives -1 and (3, 3) gives 1.
 double poligono(double x, double y, std::initializer_list<Punto> vertici) {
     const std::vector<Punto> v(vertici);
+    if (!convesso(v)) return concavo(x, y, v);
     Punto centro{0, 0};
     for (const Punto& p : v) {
         centro.x += p.x / double(v.size());
@@ -83,8 +130,8 @@
         const Punto& b = v[(i + 1) % v.size()];
         const double lunghezza = distanza(b.x - a.x, b.y - a.y);
         double nx = (b.y - a.y) / lunghezza, ny = (a.x - b.x) / lunghezza;
-        // The normal must point away from the centre, so vertices may be listed in either
-        // direction.
+        // The normal must point away from the centre, which is inside because the polygon is
+        // convex here, so vertices may be listed in either direction.
         if ((centro.x - a.x) * nx + (centro.y - a.y) * ny > 0) {
             nx = -nx;
             ny = -ny;
